The Settings window always opens at its full fixed height, and the user cannot resize it. On a small or strongly scaled screen its lower part, including the Done button, therefore ends up outside the usable area. When Settings is opened or brought forward, the window should be short enough to fit the available height of the screen it appears on, title bar included, but should stay tall enough to be usable even on a tiny screen. Where there is enough room it keeps today's size, and it returns to that size when later opened on a larger screen. The width stays as it is.

The constructor calls setFixedSize(contentSize), and the header declares contentSize as 520 by 680. present() then only clears a minimised state, shows the window, raises it and activates it. None of these steps looks at the screen. Because the size is fixed, the user cannot shrink the window either, so on a screen with less than 680 logical pixels of usable height, plus the title bar, part of the window is out of reach.

A shorter window is acceptable because of how the content is built: the header of ProtectedTermsEditorView describes it as a scroll area above the Done bar. If the window loses height, the scroll area should absorb the loss and the Done bar should stay in view. Losing width is different, since the form would probably need horizontal scrolling. I therefore adapt the height and always keep contentSize.width().

The right moment for this is present(), not the constructor. The panel is made once and only hidden when it is closed, so a size chosen at construction would be wrong after a monitor is unplugged or the scaling changes. presentSettings uses present() both for a new panel and for an existing one, so one call there covers both paths. I compute the height from contentSize each time and not from the current height, so a panel that was shortened once grows back on a larger screen. The constructor keeps the full size as its starting point, and code that only constructs a panel sees no difference.

The calculation needs the correct screen. A visible panel, including a minimised one, is measured against its own screen(). For a hidden one, QDialog picks the place while it is being shown: it uses the parent's screen, or without a parent the screen that holds the mouse pointer. I follow the same order and fall back to the panel's own screen() if screenAt finds nothing. The new size has to be set before show(), because the dialog is positioned by its size at that point. This placement is Qt behaviour that I know rather than something this code states, so it deserves a check with two monitors.

The title bar also takes up height. The difference between frameGeometry().height() and height() gives the real frame, but it is zero until the window has been shown. I therefore reserve at least 40 pixels and use the measured frame when it is larger. With a thin title bar this can cost a few pixels that would have been free, which is better than a cut-off button on the first opening.

Take a 1366 by 768 display at 125 percent scaling with a 40 pixel taskbar, which leaves roughly 574 logical pixels of available height. Today the window is 680 high and cannot fit. With the new calculation it gets 574 minus 40, which is 534, and its width stays 520. On a screen with 1040 available pixels the calculation gives 1000, which is limited to 680, so the window looks exactly as it does now.

There must also be a lower limit. With an available height of 300, the subtraction would give 260, which leaves hardly any form above the Done bar, and a degenerate screen geometry could even produce a negative size. I clamp the height to at least 320, so such a screen still cuts the window a little, but the window remains usable. If no screen can be found at all, the panel keeps contentSize.

A test should pin down that present() leaves the size at contentSize on a roomy screen, because callers get that today. Qt's offscreen platform normally offers 800 pixels of height, which leaves 760 after the reserve and is therefore enough. Further cases are a short screen, the lower limit, and a second present() on a larger screen that restores 680. The comment on SharedPanel says that later calls only bring the panel forward, so it has to mention the fitting as well.

@@ -6,8 +6,13 @@
 #include "settings/ui/ProtectedTermsListView.h"
 #include "settings/ui/ShortcutRecordingMonitor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wordloom {
 
@@ -15,8 +20,8 @@
 
 // Keeps the one Settings window of the process together with the actions and notice meant for it.
 // Both can be set before a window exists: presentSettings hands them over when it creates the
-// panel, and later calls only bring that panel forward. The QPointer turns null if the panel is
-// destroyed, and the next opening then builds a new one.
+// panel, and later calls only fit that panel to its screen and bring it forward. The QPointer turns
+// null if the panel is destroyed, and the next opening then builds a new one.
 struct SharedPanel {
     QPointer<SettingsPanel> panel;
     SettingsActions actions;
@@ -29,6 +34,37 @@
     return shared;
 }
 
+// The least height reserved for the title bar and borders: a window that was never shown has no
+// measured frame yet.
+constexpr int assumedFrameHeight { 40 };
+// A shorter window would leave hardly any form above the Done bar, so a tiny screen cuts it instead.
+constexpr int minimumContentHeight { 320 };
+
+// The screen the panel is on or is about to open on. QDialog places a hidden dialog on its parent's
+// screen or, without a parent, on the one with the mouse pointer.
+QScreen* targetScreen(SettingsPanel const& panel)
+{
+    if (panel.isVisible())
+        return panel.screen();
+    if (QWidget const* parent = panel.parentWidget())
+        return parent->screen();
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : panel.screen();
+}
+
+// contentSize, made shorter where the available area of the screen cannot hold it with its frame.
+// The form scrolls vertically, so only the height gives way.
+QSize sizeForScreen(SettingsPanel const& panel)
+{
+    QSize const full = SettingsPanel::contentSize;
+    QScreen const* screen = targetScreen(panel);
+    if (!screen)
+        return full;
+    int const frameHeight = std::max(panel.frameGeometry().height() - panel.height(), assumedFrameHeight);
+    int const room = screen->availableGeometry().height() - frameHeight;
+    return QSize(full.width(), std::clamp(room, minimumContentHeight, full.height()));
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(
@@ -39,6 +75,7 @@
     setWindowTitle(QStringLiteral("Settings"));
     // Title and close button only: the window manager offers no minimise, maximise or resize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The full size; present() shortens it for a screen with less room.
     setFixedSize(contentSize);
     setSizeGripEnabled(false);
 
@@ -65,6 +102,9 @@
     // The window manager offers a minimise button; show() alone leaves an iconified window so.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Worked out at every call, since the screens may have changed while the panel was hidden, and
+    // before show(), because QDialog positions the window by its size.
+    setFixedSize(sizeForScreen(*this));
     show();
     raise();
     activateWindow();
